A list level whose first number is 0 never gets past it: every paragraph at that level is labelled 0, and a level that starts below 0 falls back to its start as soon as it reaches 0. Documents that number their sections 0, 1, 2 therefore show wrong labels. Such levels should count on from their start like any other, both in their own labels and where a deeper level's label quotes them. Lists that start at 1 or higher must keep their present labels. Working out a level's number should also stand apart from copying the label's other characters.

The fault lies in `counted()`, which uses one integer per level for two meanings. The value is the number that the label shows, and 0 also means that the level has not begun. The expression for the paragraph's own level tests `counts[size_t(level)] == 0`. It takes `startOf(level)` if that holds, and otherwise adds 1 to the stored count.

For a level with a start of 0 the two meanings collide. The first paragraph finds 0, takes the start and ends with 0 again, so the next paragraph looks exactly like the first. `value()` stores whatever number the file gives in `level->start`, so a start of 0 reaches this code unchanged.

Take a list with one level, style 0, start 0 and a level text that holds the placeholder for level 0 and a full stop. Under the present lines the count after the first paragraph is 0, after the second it is 0, and after the third it is 0. Assuming that `RtfListNumber::text()` writes style 0 as plain figures, as its header says, the labels read "0." three times.

A negative start goes wrong a little later. With a start of -1, the first count is -1 and the second is 0, and the third paragraph finds 0 and goes back to -1. The level then alternates between these two values and never reaches 1. Such files are surely rare, but the cause is the same, so one solution should cover both.

The collision also shows between levels. If the first paragraph stands at level 1 and level 0 starts at 0, the loop over the upper levels gives level 0 its start, which is 0. A paragraph at level 0 that follows should then be number 1, because 0 has already been quoted above it. The present code labels it 0, since the level still looks as if it had not begun.

I want the stored count to mean the position of the paragraph in its level: 0 where the level has not begun, 1 at its first number, 2 at the next. The number is then the start plus the count minus 1, and it is worked out only when a label is written. A small local function, `numberAt()`, holds that rule. The class declaration already describes `m_counts` as 0 where a level has not begun, so this makes that description exact for every start, and the type of `Counts` can stay as it is.

The obvious alternative is a different marker for a level that has not begun, for example the smallest integer. However, `counted()` begins with `Counts{}` for an `ls` it has not met, which fills the array with zeros, so each such place would have to fill in the marker instead. It would also contradict the comment in the class declaration. A separate array of flags would need a new member, and the two arrays would have to be kept in step. Changing the meaning of the count needs neither.

With positions instead of numbers, `counted()` no longer needs any level's start, so `startOf` can go. The three rules then become simple and independent of each other. The paragraph's own level goes up by 1, a level above that has not begun becomes 1, and a level below goes back to 0 unless it has `noRestart` set. I write them as one pass over the levels with three branches, because no branch reads a count that another branch changes. The condition for the levels below stays as it is, so levels that the list lacks still begin again.

In `label()` the placeholders can no longer print `counts[of]` directly. A lambda, `numberOf`, takes the level that is named, looks up its start and style, and passes the result of `numberAt()` to `RtfListNumber::text()`. The rule for a legal level moves there unchanged: the levels above the paragraph's own are written in style 0, and the others keep their own style.

A placeholder can name a level that the list lacks. `label()` has already returned when the paragraph's own level is missing, so a missing level must lie below it, and `counted()` always sets such a level to 0. The present code therefore writes 0 in style 0 there, and the lambda does the same with an explicit early return. A level that exists but has not begun also still gives 0, because `numberAt()` returns 0 for a count of 0 and not the start minus 1.

Once the number has its own place, the loop in `label()` still mixes in the replacement of symbol font characters. I move that into `plainCharacter()` with the same range, 0xF000 to 0xF0FF, and the same two results: U+25AA for 0xF0A7 and U+2022 for the rest of the range. The loop then makes a single choice between a number and a character, and the counting can be read without the bullets in between.

With the new lines, the one-level list from above gets the counts 1, 2 and 3, which give the numbers 0, 1 and 2. With a start of -1 the numbers are -1, 0 and 1. A list that starts at 5 stores 1, 2 and 3 where it stored 5, 6 and 7, and its labels still show 5, 6 and 7. In the two-level case, the deep paragraph leaves both levels at 1, and the next paragraph at level 0 has the count 2 and the number 1.

One difference in timing deserves a mention. Today the start enters the count when the level begins, whereas afterwards it is read each time a label is made. This only matters if the tables change what an `ls` refers to after some of its paragraphs have been counted. In that case the label continues from the start of the list that `ls` refers to at that moment. I expect the tables to come before the text in practice, so I accept this. The caller in `RtfNumbering.cpp` passes only the list and the level to `advance()`, so it does not depend on what a count means.

A test should build a list with a start of 0, call `label()` and then `advance()` for three paragraphs, and expect 0, 1 and 2. A second case should begin at level 1 under an upper level that starts at 0, then go to level 0 and expect 1 there. It is also worth checking a level with `noRestart` and a start of 0, which should count on after a paragraph above it. A list that starts at 5 should pin down that ordinary numbering is unchanged.

@@ -5,6 +5,9 @@
  * group to Skip. value(), bytes() and character() fill in whatever the current listPart points at.
  * label() works out the counts as they would be after the paragraph without storing them, and
  * advance() stores them, so for each paragraph label() must come before advance().
+ * A count is not the number a label shows but the paragraph's position in its level: 0 where the
+ * level has not begun, 1 at its first number, 2 at the next. numberAt() makes the number of it,
+ * so a level can start at any number, 0 included.
  */
 #include "RtfListTable.h"
 
@@ -12,6 +15,26 @@
 #include "rtf/RtfListNumber.h"
 
 namespace pagora {
+
+namespace {
+
+// The number of a level at a count: the level's start at 1, and one more for each count after
+// that. A level that has not begun has no number of its own yet and gives 0.
+int numberAt(int start, int count)
+{
+    return count == 0 ? 0 : start + (count - 1);
+}
+
+// A character of a level's text that is no placeholder, as the label shows it.
+QChar plainCharacter(char16_t c)
+{
+    if (c < 0xF000 || c > 0xF0FF)
+        return QChar(c);
+    // A symbol font's bullet: the bullet itself, whatever font draws it.
+    return QChar(c == 0xF0A7 ? u'\u25AA' : u'\u2022');
+}
+
+} // namespace
 
 void RtfListTable::open(RtfState& s, RtfControlWord::Id id)
 {
@@ -90,6 +113,7 @@
         level->style = n;
         return;
     case I::LevelStartAt:
+        // Any number will do, 0 too: the counts are kept apart from it.
         level->start = n;
         return;
     case I::LevelLegal:
@@ -147,21 +171,23 @@
     const auto found = m_counts.find(ls);
     // This is a copy, so the stored counts change only in advance().
     Counts counts = found == m_counts.end() ? Counts{} : found->second;
-    auto startOf = [&](int l) {
-        return size_t(l) < list.levels.size() ? list.levels[size_t(l)].start : 1;
-    };
-    // A level not begun, or begun again, starts at its own first number.
-    counts[size_t(level)] = counts[size_t(level)] == 0 ? startOf(level) : counts[size_t(level)] + 1;
-    // Deeper levels begin again unless their level says \levelnorestart; levels that the list
-    // lacks always begin again.
-    for (int below = level + 1; below < 9; ++below)
-        if (size_t(below) >= list.levels.size() || !list.levels[size_t(below)].noRestart)
-            counts[size_t(below)] = 0;
-    // A paragraph at a deep level with no paragraph above it yet still gives those upper levels
-    // their start numbers, so a label such as 1.1 can be written.
-    for (int above = 0; above < level; ++above)
-        if (counts[size_t(above)] == 0)
-            counts[size_t(above)] = startOf(above);
+    // No level's count depends on another's, so one pass settles them all.
+    for (int l = 0; l < int(counts.size()); ++l) {
+        int& count = counts[size_t(l)];
+        if (l == level) {
+            // A level not begun, or begun again, comes to 1, its own first number.
+            ++count;
+        } else if (l < level) {
+            // A paragraph at a deep level with no paragraph above it yet still begins those upper
+            // levels, so a label such as 1.1 can be written.
+            if (count == 0)
+                count = 1;
+        } else if (size_t(l) >= list.levels.size() || !list.levels[size_t(l)].noRestart) {
+            // Deeper levels begin again unless their level says \levelnorestart; levels that the
+            // list lacks always begin again.
+            count = 0;
+        }
+    }
     return counts;
 }
 
@@ -173,25 +199,27 @@
         return {};
     const Counts counts = counted(*list, ls, level);
     const Level& own = list->levels[size_t(level)];
+    // The number of a level as this label writes it, in that level's style.
+    auto numberOf = [&](size_t of) {
+        // A level the list lacks is below this one and has not begun: 0, in figures (style 0).
+        if (of >= list->levels.size())
+            return RtfListNumber::text(0, 0);
+        const Level& named = list->levels[of];
+        // A legal level writes the levels above it in figures.
+        const int style = own.legal && int(of) < level ? 0 : named.style;
+        return RtfListNumber::text(numberAt(named.start, counts[of]), style);
+    };
     QString text;
     // The first character is the text's length.
     const int length = own.text.isEmpty() ? 0 : own.text.at(0).unicode();
     // The loop stops at the stated length or at the end of the text, whichever comes first.
     for (int i = 1; i <= length && i < own.text.size(); ++i) {
         const char16_t c = own.text.at(i).unicode();
-        // Characters 0 to 8 are placeholders for the count of that level, written in that level's
-        // style. A legal level writes the levels above it in figures (style 0), and so does a
-        // placeholder for a level the list lacks.
-        if (c < 9) {
-            const size_t of = c;
-            const int style = of < list->levels.size() ? list->levels[of].style : 0;
-            text += RtfListNumber::text(counts[of], own.legal && int(of) < level ? 0 : style);
-        } else if (c >= 0xF000 && c <= 0xF0FF) {
-            // A symbol font's bullet: the bullet itself, whatever font draws it.
-            text += QChar(c == 0xF0A7 ? u'\u25AA' : u'\u2022');
-        } else {
-            text += QChar(c);
-        }
+        // Characters 0 to 8 are placeholders for the number of that level.
+        if (c < 9)
+            text += numberOf(c);
+        else
+            text += plainCharacter(c);
     }
     // A level text that writes nothing gives no label, and no tab or space after it either.
     if (text.isEmpty())
